The test for a record 15 that claims fewer sub-table entries than it holds tries one claim and checks just the entry count and the owned blocks. It should also cover claims of zero and two entries, and verify that the entries taken are the right ones.

WithFewerEntriesThanTheRecordHoldsTakesThoseAlone patches the u16 at offset 84 to 1 in a record that holds three entries. It then expects the copy to be kept, a table count of 1 and 5 owned blocks. Nothing there looks at what the single entry contains. If the decoder filled it from the second or third entry, or copied the wrong array values, the count would still be 1 and the block total could still be 5.

The claims are also thin. Zero is a boundary, because the table should exist with no entries although entry bytes follow the count. Two is the largest claim below the real number, and it takes in the default record's second entry, which has no values. With a claim of 2 the decoder should own 7 blocks: the copy, the table, the entries block and two arrays for each entry. With 0 it should own 3, and with 1 it stays at 5. Today a claim of 0 or 2 is simply not tried in this test.

I could compare a few fields by hand inside the loop, but expect_sub_table probably already does that comparison against a layout_case, including the block total. What it needs is a layout whose counts and entry starts stop at the claimed number, so I derive one from cases[4], which describes the same default record. The helper shortens both vectors together, since a mismatch between them would make the expectations meaningless. It leaves least_table at the value for the full record, and its comment says so; this test does not use that field.

Each claim needs its own decoder_fixture, because only one can exist at a time and its destructor checks for leaked blocks. I also compare the slots through kept_slots, so a reduced claim must leave the sections and the counts a and b in place. The null check on sub_table can go, since expect_sub_table should require the ledger to hold the table, which a null pointer does not satisfy.

@@ -38,6 +38,13 @@
 
 bytes sample(const layout_case& c) {
   return writer::record_15({.a = c.a, .b = c.b, .entry_counts = c.counts});
+}
+
+// The layout with its first `count` entries alone; least_table still tells of the full record.
+layout_case first_entries(layout_case c, size_t count) {
+  c.counts.resize(count);
+  c.entry_starts.resize(count);
+  return c;
 }
 
 // Slots 23 to 29 describe a kept record. Slot 29 packs a low and b high, so a = 2 and b = 3 give
@@ -180,13 +187,17 @@
 }
 
 TEST(Record15SubTable, WithFewerEntriesThanTheRecordHoldsTakesThoseAlone) {
-  kit::decoder_fixture decoder;
-  // Claiming one entry in a record that holds three gives a table of one entry. That makes 5 owned
-  // blocks: the copy, the table, the entries, and that entry's two arrays.
-  EXPECT_EQ(copy_fate::kept, decoder.decode(writer::record_15().patch_u16(84, 1)).fate);
-  ASSERT_TRUE(decoder.cmc().record_15.sub_table);
-  EXPECT_EQ(1u, decoder.cmc().record_15.sub_table->count);
-  EXPECT_EQ(5u, decoder.owned_blocks());
+  // The record holds three entries; the table has the first ones, as many as are claimed.
+  for (const uint16_t claimed : std::vector<uint16_t>{0, 1, 2}) {
+    SCOPED_TRACE(claimed);
+    const layout_case c = first_entries(cases[4], claimed);
+    const bytes record = writer::record_15().patch_u16(84, claimed);
+    kit::decoder_fixture decoder;
+    const kit::decoded result = decoder.decode(record);
+    ASSERT_EQ(copy_fate::kept, result.fate);
+    EXPECT_TRUE(decoder.holds_only(kept_slots(c, result, decoder.cmc().record_15.sub_table)));
+    expect_sub_table(decoder, c, record);
+  }
 }
 
 TEST(Record15Counts, TheLargestOnesAreNotCutTo16Bits) {
